When a reference type call cannot be set up, for example because the TLS set-up fails, the empty list is remembered as if the server had given it. Later requests for that family and context return empty without another attempt, even once the cause is gone, until the context or the connection changes.

Only a successful answer from the server should be remembered, including a valid empty one. After any other outcome, the caller still gets an empty list, but the next request tries again. A lasting set-up problem may therefore show its error again on each request.

getReferenceTypeList decides whether the cache can answer with two conditions: fReset is false and the stored context ID equals the requested one. The trouble is when those conditions become true. The function sets family.fReset to false and stores the context before it knows whether it can send anything, so the family already counts as read while the list is still empty.

From there, only one of the unsuccessful exits takes the mark back. When succeeded(result) is false, the list is cleared and fReset becomes true, so the next call asks again. The exit for a frame that is not ready returns family.fList and leaves fReset false. So does the exit for dtpCanSend() being false, although that one matters less: an incomplete connection is probably completed only by a change that resets the families anyway. A frame that is not ready is different, because a failed TLS set-up can be put right without any change to the connection record.

Take context "en" on a complete connection with a family that has just been reset. On the first call the frame is not ready, so the present code returns an empty list with fReset false and fContext "en". On the second call the set-up would work, but the opening check matches and the same empty list comes back without an attempt. With the new code the first call also returns an empty list, but it ends with fReset true. The second call therefore passes the opening check, reaches the server and returns its types, say four of them.

The smallest remedy is to set fReset to true in the not-ready branch as well. That repeats the undo step by hand at each exit, which is how this one was missed, and it does not help if converting the reply throws. I prefer to reverse the default: a small scope object, ReferenceTypeRead, marks the family when the read starts, and its destructor clears the list and sets fReset to true unless keepList has been called. The function calls keepList in one place, after the reply has been handled. Every early return and an exception from the conversion then follow the same rule.

I also considered leaving fReset true until the answer has arrived, which would need no scope object. It would change two things I want to keep. A nested request for the same family and context during the read, perhaps from an event loop behind an error alert, now returns at once and would instead start a second call. And if a connection notice resets the family during the read, setting fReset to false at the end would declare the old connection's list valid. With ReferenceTypeRead the mark is still set at the start, and keepList does not touch fReset, so such a reset stays in force.

A successful call with a null reply still has to count as an answer. keepList is therefore called outside the if (reply) block, and an empty list from the server is cached just as before. Returning family.fList while the destructor clears it is safe, because the function returns a reference to the family's vector, which outlives the call. On those exits the caller sees that vector empty. The scope object is declared before the service call, so it is destroyed after it.

Callers get the same references and the same lists as today in the successful case and after a failed call. What they can notice is that a set-up failure is attempted again on each request. The frame shows an error alert when TLS cannot be set up, so a lasting problem can show that alert repeatedly. A failed server call is already retried on each request, so I find this consistent, and preferable to an empty list that looks like a real answer.

A test should make the first request for one context fail during set-up, restore the set-up without touching the connection, and expect the second request to return the full list. A second case should have the server answer successfully with no types and check that repeating the request sends nothing. The existing behaviour after a failed call, an empty list followed by a full one for the same context, should continue to hold.

@@ -66,6 +66,37 @@
     }
 }
 
+// One read of a family for one context. The family counts as read from the start, but unless
+// keepList is called the mark is taken back when the read ends, whichever way it ends.
+class ReferenceTypeRead {
+public:
+    ReferenceTypeRead(ReferenceInterface& family, const dtpContextID& context) : fFamily(family)
+    {
+        // Another context's list never answers for this one.
+        if (fFamily.fContext.fID != context.fID)
+            fFamily.fList.clear();
+        fFamily.fReset = false;
+        fFamily.fContext = context;
+    }
+    ~ReferenceTypeRead()
+    {
+        if (fKeep)
+            return;
+        // Nothing known for this context: ask again next time.
+        fFamily.fList.clear();
+        fFamily.fReset = true;
+    }
+    ReferenceTypeRead(const ReferenceTypeRead&) = delete;
+    ReferenceTypeRead& operator=(const ReferenceTypeRead&) = delete;
+
+    // Leaves fReset alone: a reset that came during the read stays in force.
+    void keepList() { fKeep = true; }
+
+private:
+    ReferenceInterface& fFamily;
+    bool fKeep = false;
+};
+
 } // namespace
 
 dtpReferenceTypeInterface& dtpReferenceTypeInterface::instance()
@@ -113,22 +144,20 @@
 
 // The cached list counts only while fReset is false and the context IDs match. After a successful
 // read for context A, a second call for A returns at once; a call for B drops A's list and records
-// B, so going back to A asks the server again.
+// B, so going back to A asks the server again. Only a successful answer is kept: after any other
+// outcome the next call starts a new read, also for the same context.
 const std::vector<dtpAttributeDetail>& dtpReferenceTypeInterface::getReferenceTypeList(ReferenceInterface& family,
                                                                                        const dtpContextID& context)
 {
     if (!family.fReset && family.fContext.fID == context.fID)
         return family.fList;
-    // Another context's list never answers for this one.
-    if (family.fContext.fID != context.fID)
-        family.fList.clear();
-    family.fReset = false;
-    family.fContext = context;
+    ReferenceTypeRead familyRead(family, context);
 
     if (!dtpCanSend())
         return family.fList;
 
     dtpServiceCall<refType__UserDetail> call("ReferenceTypeWS", "getReferenceTypeList");
+    // A call that could not be set up says nothing about the context's types.
     if (!call.fFrame.ready())
         return family.fList;
     refType__ReferenceTypeDetailList* reply = nullptr;
@@ -136,15 +165,12 @@
     // four families.
     const int result = family.fCall(call.fFrame.context(), call.fFrame.endpoint(), nullptr, &call.fUser,
                                     dtpTOVAStringUtils::toUTF8(context.fID), reply);
-    if (!call.fFrame.succeeded(result)) {
-        // Nothing known for this context: ask again next time.
-        family.fList.clear();
-        family.fReset = true;
+    if (!call.fFrame.succeeded(result))
         return family.fList;
-    }
     // A successful call without a reply object leaves the list empty: a change of context, a reset
     // or an earlier failure has already cleared it.
     if (reply)
         convertReferenceTypeDetailList(*reply, family.fList);
+    familyRead.keepList();
     return family.fList;
 }
